The likelihood tests cannot reliably tell whether `function` pairs each count with its own cell. The comparison with the reference probabilities uses only a 3 x 3 table, where exchanging the numbers of rows and columns changes nothing. The infinite result at probability zero is checked only with positive counts in the other cells, so a count taken from the wrong cell still gives infinity. Please make these checks sensitive to the cell a count belongs to, on tables with more rows than columns and the reverse. Keep every existing check at its present strictness.

`function` takes thresholds, `r`, `c` and a flat `table`, and its contract is minus the sum of count times log of `Ngen` over every cell. The part that is easy to get wrong is the index. The table is stored column after column, so the count of row `j` in column `i` is at `j + r * i`. `bin` numbers the cells the same way, as `x + y * r + 1`. I want the tests to fail if the likelihood ever uses `c` as the stride, or walks the table row by row.

The comparison with the reference probabilities does not do that fully. It computes `t = j + 3 * i` and calls `function` with 3 and 3, so `r` and `c` have the same value. The cell in row 0 and column 1 is at index 3 whether the stride is `r` or `c`. An implementation that confused the two would return exactly the same number, and the check would pass. The literal 3 in the test's own index hides the same question, because it does not say which dimension it stands for.

The zero-probability cases have a related weakness. The table there is 3 x 2, `{10, tc.middleLow, 7, 5, tc.middleHigh, 9}`, and the middle row has probability 0. The case "positive counts at probability 0" uses 4 and 1 and expects infinity. With a stride of 2, the cell in row 1 and column 1 would read index 3, which holds 5 instead of the 1 at index 4. Any positive count times the log of 0 gives an infinite term, so the result is still infinity and this case cannot notice.

If the other four counts are 0, the same case becomes sensitive. For `{0, 4, 0, 0, 1, 0}` the right reading takes 4 and 1 in the middle row. The other cells contribute zero terms, because their probabilities are positive, so the result is infinity. A stride of 2 reads the 0 at index 3 for a cell of probability 0. That term is 0 times minus infinity, which is NaN, and the comparison with `kInf` fails. I keep the existing case beside this one, since it also covers finite non-zero terms in the same sum.

The case in which a NaN term meets an infinite one has the counts 4 and 0, so the zero is always in the second column. If both middle cells were read from index 4, that case would still give NaN. With 0 and 4 the correct answer is still NaN, but reading index 4 twice gives infinity. Adding the reversed order therefore checks that the count in the first column is used on its own account.

The most direct check of the pairing is a table with a single count of 1. Every other term is 0 times the log of a positive probability, so the result should be minus the log of the one remaining cell probability. I place the count in each of the six positions in turn, for a 3 x 2 table and for a 2 x 3 table, and compute the row as `t % r` and the column as `t / r`. A misplaced count then yields the term of another cell. I take the expected value from `Ngen`, because this test is about which cell is used and not about how accurate its probability is. `EXPECT_DOUBLE_EQ` is tight enough for that purpose.

The reference comparison should also cover tables that are not square, and it can do so without new reference numbers. Taking two neighbouring columns together adds their cell probabilities, and the same holds for rows. Dropping the column threshold -0.2 gives a 3 x 2 table with counts `{20, 22, 12, 2, 6, 14}`. Dropping the row threshold -0.5 gives a 2 x 3 table with counts `{19, 3, 23, 9, 8, 14}`. In the first of these, the cell in row 0 and column 1 has the count 2 at index 3, whereas a stride of 2 would read 12 at index 2.

I considered transposing the 3 x 3 table instead, but a transposed square table still has equal dimensions, so it leaves the stride question open. Dropping an outer column altogether would also give a 3 x 2 table, but its thresholds would no longer end in the sentinels `L` and `H`. Real threshold vectors always do, according to the contracts of `rowcuts` and `colcuts`. Merging keeps both ends in place and stays with valid input.

The comparison now runs for three shapes, so I move its loops into a helper, `expectMatches`, which takes `r` and `c` and indexes with `j + r * i`. The tolerance moves with them unchanged: `4 * 8e-6` per cell, and the same first-order bound on the sum. The bound also suits the merged tables. Each merged cell is still one rectangle that takes at most four values of the bivariate normal, and its limits are among those already used. Adding two reference values introduces an error far smaller than `cellError`.

The 3 x 3 comparison stays as the first call for each `rho`, with the same arguments as today, so nothing it checks at present is lost. The failure messages gain the shape of the table, because a cell number alone would be ambiguous between three tables.

I have no sign that `function` itself is wrong, and the new expectations follow from its documented sum. What these tests should pin down is that the first dimension is the stride and that each count meets the probability of its own cell. Pairs of variables with different numbers of categories probably reach the likelihood routinely, so this is ordinary input and not a corner case.

@@ -37,6 +37,25 @@
   }
 }
 
+TEST(Function, SingleCountGivesTheTermOfItsCell) {
+  // One count among zeros leaves one term of the sum, so a count paired with
+  // another cell shows; r and c differ, so exchanging them shows too.
+  double three[] = {L, -0.5, 0.7, H}, two[] = {L, 0.2, H};
+  const struct {
+    double *rows, *cols;
+    int r, c;
+  } shapes[] = {{three, two, 3, 2}, {two, three, 2, 3}};
+  for (const auto& s : shapes)
+    for (int t = 0; t < 6; ++t) {
+      int table[6] = {0, 0, 0, 0, 0, 0};
+      table[t] = 1;
+      const int j = t % s.r, i = t / s.r;  // row fastest
+      const double p = Ngen(s.rows[j], s.rows[j + 1], s.cols[i], s.cols[i + 1], 0.5);
+      EXPECT_DOUBLE_EQ(function(0.5, s.rows, s.cols, s.r, s.c, table), -std::log(p))
+          << s.r << " x " << s.c << ", cell " << t;
+    }
+}
+
 // Row thresholds {L, 0.3, 0.3, H}: the middle row has zero width, so both of
 // its cells have probability exactly 0 (rows 5 and 6 of Ngen's case table).
 struct ZeroProbabilityCase {
@@ -53,6 +72,7 @@
       {"count 0 at probability 0: 0 * log 0", 0, 0, std::nan("")},
       {"positive counts at probability 0", 4, 1, kInf},
       {"NaN term outweighs an infinite one", 4, 0, std::nan("")},
+      {"NaN term before an infinite one", 0, 4, std::nan("")},
   };
   for (const ZeroProbabilityCase& tc : cases) {
     int table[6] = {10, tc.middleLow, 7, 5, tc.middleHigh, 9};
@@ -62,6 +82,30 @@
     else
       EXPECT_EQ(v, tc.expected) << tc.what;
   }
+  // Among zeros only the middle row's own counts give infinity: a zero read
+  // in place of one of them would give NaN.
+  int lone[6] = {0, 4, 0, 0, 1, 0};
+  EXPECT_EQ(function(0.2, rows, cols, 3, 2, lone), kInf);
+}
+
+// Checks Ngen on each cell of an r x c table, and function on the whole table,
+// against the cell probabilities p; p and table are in index order.
+void expectMatches(double rho, double* rows, double* cols, int r, int c, const double* p,
+                   int* table) {
+  // The bivariate normal approximation is within 8e-6 of the exact value for
+  // limits in [-3, 3]; a cell takes at most four of them.
+  const double cellError = 4 * 8e-6;
+  double exact = 0.0, bound = 0.0;
+  for (int i = 0; i < c; ++i)
+    for (int j = 0; j < r; ++j) {
+      const int t = j + r * i;
+      EXPECT_NEAR(Ngen(rows[j], rows[j + 1], cols[i], cols[i + 1], rho), p[t], cellError)
+          << "rho = " << rho << ", " << r << " x " << c << ", cell " << t;
+      exact -= table[t] * std::log(p[t]);
+      bound += table[t] * cellError / p[t];  // first order in the error of p
+    }
+  EXPECT_NEAR(function(rho, rows, cols, r, c, table), exact, bound)
+      << "rho = " << rho << ", " << r << " x " << c;
 }
 
 TEST(Function, MatchesBivariateNormalProbabilities) {
@@ -70,6 +114,9 @@
   // in index order (row fastest).
   double rows[] = {L, -0.5, 0.7, H}, cols[] = {L, -0.2, 0.9, H};
   int table[9] = {12, 7, 3, 8, 15, 9, 2, 6, 14};
+  // The same table with its first two columns, or its first two rows, merged.
+  double mergedCols[] = {L, 0.9, H}, mergedRows[] = {L, 0.7, H};
+  int table32[6] = {20, 22, 12, 2, 6, 14}, table23[6] = {19, 3, 23, 9, 8, 14};
   struct {
     double rho;
     double p[9];
@@ -84,20 +131,13 @@
              0.17764174238693525, 0.095623934724022877, 0.056789458052085823,
              0.082734807137135144, 0.044535860157538534}},
   };
-  // The bivariate normal approximation is within 8e-6 of the exact value for
-  // limits in [-3, 3]; a cell takes at most four of them.
-  const double cellError = 4 * 8e-6;
   for (const auto& tc : cases) {
-    double exact = 0.0, bound = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const int t = j + 3 * i;
-        EXPECT_NEAR(Ngen(rows[j], rows[j + 1], cols[i], cols[i + 1], tc.rho), tc.p[t], cellError)
-            << "rho = " << tc.rho << ", cell " << t;
-        exact -= table[t] * std::log(tc.p[t]);
-        bound += table[t] * cellError / tc.p[t];  // first order in the error of p
-      }
-    EXPECT_NEAR(function(tc.rho, rows, cols, 3, 3, table), exact, bound) << "rho = " << tc.rho;
+    const double* p = tc.p;
+    const double p32[6] = {p[0] + p[3], p[1] + p[4], p[2] + p[5], p[6], p[7], p[8]};
+    const double p23[6] = {p[0] + p[1], p[2], p[3] + p[4], p[5], p[6] + p[7], p[8]};
+    expectMatches(tc.rho, rows, cols, 3, 3, p, table);
+    expectMatches(tc.rho, rows, mergedCols, 3, 2, p32, table32);
+    expectMatches(tc.rho, mergedRows, cols, 2, 3, p23, table23);
   }
 }
 
